In the keypad setup dialog, a key code outside 0 to 255 goes unnoticed until OK, which then reports only the first bad field. With several bad codes the user meets the same error box once per field. A second code left out of range and then disabled by unticking the double keys box is worse, because OK refuses a field that cannot take the focus. While typing, the dialog should mark each field that OK would refuse and say which keys are affected, naming the first few and counting the rest. When OK refuses a disabled second code, that field should become editable again.

The range of a key code is checked in one place today, the first loop of OnOK. It reads each field with LeadingInteger, and at the first value below 0 or above 255 it calls Refuse with kKeyCodeRangeMessage and returns. The validator does not help earlier, because its pattern accepts any number of digits, and its comment says outright that 999 can be typed. The user therefore learns about a bad code only after pressing OK, and only about one field at a time.

Take Cancel, key index 3, holding 256 and One, key index 13, holding 999. OK stops at index 3 and shows the range message, which contains no key name. The user corrects Cancel, presses OK again, and gets the identical message for index 13. Nothing is stored in between, which is right, but the dialog already had what it needed to report both fields the first time.

The second problem comes from the double keys check box. Its handler enables or disables the second code fields, and OnOK checks them either way. A user can tick the box, type 999 as Cancel's second code at index 24, untick the box and press OK. The loop then passes a disabled field to Refuse. The comment on Refuse says that it puts the focus in the field after the error box, but a disabled Qt widget takes no focus. The user is left with an error whose field cannot be corrected until they work out that the box must be ticked again.

I want the dialog to show the problem as soon as it exists. A label below the last grid row names the affected keys, and the text in the affected fields turns red. The words carry the information, so the colour is only a quick way to find the field. With the first example, the label reads "Not between 0 and 255: Cancel, One (1)" as soon as both values are typed. Correcting Cancel leaves only One in it, and correcting One empties it.

The simplest alternative is a validator that limits the range. I reject it because QIntValidator treats some values above its maximum as intermediate input, so it does not reliably keep 999 out, and it would also change what can be typed. Disabling OK while a code is bad is another option, but it removes the explicit error message and changes what pressing the button does. I keep the refusal and its exact text as they are and only add the earlier information.

The live notice and OnOK have to apply the same rule, otherwise the notice could call a field fine that OK then refuses. I therefore move the reading and the range check into ReadKeyCode, which returns the code, or nothing when the value is out of range. Both sides call it. The narrowing to std::uint8_t sits directly after the check that makes it lossless, so OnOK no longer needs a cast of its own when it fills codes.

The accepted inputs stay as they are. An empty field reads as 0 and passes, 255 passes and 256 is refused. The two fields without a validator can still hold other text: "12a" gives 12, "abc" gives 0 and "-5" is refused. With "-5" typed there, the notice names that key straight away. I do not want the notice to complain about "12a", because OK accepts it today and the notice should predict OK, not set a stricter rule.

The notice needs readable key names. The labels in kLayout carry a mnemonic mark and a trailing colon, so I strip both, and "&Cancel:" becomes "Cancel". A second code has no label of its own, so it takes its key's name followed by "second code". I build these names from kLayout instead of calling KeypadKeyLabel, because I would still have to check how that function words the second codes, and the user should read the words that stand on the screen.

Thirty-three fields could in theory all be out of range, and a label that lists them all would stretch the dialog. I name at most three keys and count the rest. With five bad codes, the notice ends with "and 2 more", and all five fields are red. The keys come in index order, the order in which OnOK checks them, so the first key in the notice is also the one that OK refuses. I also give the empty label the height of one text line, so the layout keeps room for it before the first mistake.

Every textChanged signal reruns the check over all the fields. That is more work than checking the changed field alone, but it is a short loop over small texts, and it needs no extra state to keep in step. The connections are made after the grid loop, when m_fields is complete, so loading the codes does not trigger them. No first pass is needed either, because a loaded code is a std::uint8_t and cannot be out of range. For the mark, each pass starts from an unmodified QPalette, which takes its colours from the parent, and sets only the text colour when the field is refused. Setting the unmodified one therefore removes an old mark.

For the disabled second code, OnOK calls click() on the check box before it calls Refuse. I prefer this to enabling the one field directly, because click() ticks the box and emits clicked, so the existing handler enables the whole group and the box keeps matching the fields. Calling setChecked would not do, since it does not emit clicked. If the check box itself is disabled, click() does nothing, so a dialog that does not offer double keys stays as it is. In the example with 999 at index 24, the box is ticked again, the field is enabled, and the focus that follows the message can land there.

A few comments have to follow. The one at the connection says that ticking the box in code would not switch the fields, which holds for setChecked but not for click(). The one on the validator says that the range is checked in OnOK, and the notice now checks it as well. The warning about a missing index in kLayout should mention the notice too, because it would meet the null entry in m_fields before OnOK does. Everything new is either local to this source file or built in the constructor, so the class declaration stays as it is.

Tests should type 256 and 999 into two fields and compare the notice text, then correct the fields one at a time and see it shrink to nothing. They should cover 255, an empty field, and "-5" in a field without a validator. Four or more bad codes should show three names and the right count. A test can look up the label by its object name, keyCodeNotice, in the way the fields can be found by theirs.

The double keys case deserves its own test: tick the box, type 999 in a second code, untick it and press OK. The range message should appear as before, no code should be stored, and afterwards the box should be ticked and the field enabled. A refusal of an enabled field should leave the box alone. Finally, a dialog with only valid codes should store the same bytes as today, since the second pass of OnOK keeps its order and its calls to SetKeyCode.

@@ -1,29 +1,38 @@
 /*
  * Edits the code of each keypad key in a grid built from one table, with fields stored by key
  * index and not by screen position. The constructor loads the codes from the configuration, and OK
- * reads the fields back in two passes, checking first and storing after. The double keys check box
- * only enables or disables the second code fields; their values are loaded, checked and stored
- * either way.
+ * reads the fields back in two passes, checking first and storing after. While the user types, the
+ * fields that OK would refuse are marked, and a notice under the grid names the first of them and
+ * counts the rest. The double keys check box only enables or disables the second code fields;
+ * their values are loaded, checked and stored either way.
  */
 #include "ui/dialogs/keypad_setup_dlg.h"
 
 #include "ui/dialogs/leading_integer.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvo::ui {
 
 namespace {
 
 constexpr const char* kKeyCodeRangeMessage = "Error! Key code values must be between 0 and 255.";
+constexpr int kMaxKeyCode = 255;
 constexpr int kRows = 11;
+// The notice names this many keys at most and counts the rest, so it stays on one line.
+constexpr int kNamedInNotice = 3;
 
 // One screen row: the function key with its second code on the left, a digit key on the right.
 struct KeypadRow {
@@ -38,7 +47,7 @@
 
 // The numbers are key indexes, and a second code's index is its key's plus 21: Cancel has 3 and
 // 24. Together the rows name each index from 0 to 32 once. Leaving one out would leave a null
-// entry in m_fields, which OnOK would then use.
+// entry in m_fields, which the notice and OnOK would then use.
 constexpr KeypadRow kLayout[kRows] = {
     {"&Cancel:", 3, 24, "Zero (&0):", 12, "cancelKey", "zeroKey"},
     {"C&ash inside:", 6, 27, "One (&1):", 13, "cashInsideKey", "oneKey"},
@@ -53,13 +62,60 @@
     {"&Start:", 11, 32, "&Unused:", 0, "startKey", "unusedKey"},
 };
 
+// A label as plain text, without its mnemonic mark and its trailing colon.
+QString PlainLabel(const char* label)
+{
+    return QString::fromLatin1(label).chopped(1).remove(QLatin1Char('&'));
+}
+
+// How the notice names a key index. A second code has no label, so it is named after its key.
+QString KeyName(int key)
+{
+    for (const KeypadRow& r : kLayout) {
+        if (r.key == key) return PlainLabel(r.label);
+        if (r.secondCode == key) return PlainLabel(r.label) + QStringLiteral(" second code");
+        if (r.digitKey == key) return PlainLabel(r.digitLabel);
+    }
+    return QString();
+}
+
 constexpr int kYesSecondCode = 22;
 constexpr int kSevenKey = 19;
 constexpr int kUnusedKey = 0;
 
-// These two fields get no validator, so OnOK may meet other text there: "12a" is read as 12, "abc"
-// as 0, and "-5" is refused.
+// These two fields get no validator, so ReadKeyCode may meet other text there: "12a" is read as 12,
+// "abc" as 0, and "-5" is refused.
 bool TakesAnyText(int key) { return key == kSevenKey || key == kUnusedKey; }
+
+// The code a field's text stands for, or nothing when it is out of range. An empty field reads as 0
+// and passes; 256 is refused. The notice and OnOK both ask here, so they always agree.
+std::optional<std::uint8_t> ReadKeyCode(const QString& text)
+{
+    const std::int64_t value = LeadingInteger(text);
+    if (value < 0 || value > kMaxKeyCode) return std::nullopt;
+    // The check above makes this narrowing lossless.
+    return static_cast<std::uint8_t>(value);
+}
+
+// Marks each field that OnOK would refuse and names the keys in the notice, in index order.
+void ShowRangeNotice(const CKeypadSetupDlg& dlg, QLabel* notice)
+{
+    QStringList names;
+    int refused = 0;
+    for (int key = 0; key < kKeyCodeCount; ++key) {
+        // Left unmodified, this palette takes its colours from the parent, which clears a mark.
+        QPalette palette;
+        if (!ReadKeyCode(dlg.KeyField(key)->text())) {
+            palette.setColor(QPalette::Text, Qt::red);
+            if (++refused <= kNamedInNotice) names.append(KeyName(key));
+        }
+        dlg.KeyField(key)->setPalette(palette);
+    }
+    QString text;
+    if (refused > 0) text = QStringLiteral("Not between 0 and 255: ") + names.join(QStringLiteral(", "));
+    if (refused > kNamedInNotice) text += QStringLiteral(" and %1 more").arg(refused - kNamedInNotice);
+    notice->setText(text);
+}
 
 }  // namespace
 
@@ -71,8 +127,8 @@
 
     auto* group = new QGroupBox(QStringLiteral("Key codes"), this);
     auto* grid = new QGridLayout(group);
-    // Accepts an empty field and any number of digits, so 999 can be typed; the range is checked
-    // in OnOK. One validator serves many fields and belongs to the dialog.
+    // Accepts an empty field and any number of digits, so 999 can be typed; the notice points it
+    // out and OnOK refuses it. One validator serves many fields and belongs to the dialog.
     auto* digitsOnly = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
 
     auto makeField = [&](int key, const char* objectName) {
@@ -110,13 +166,24 @@
         grid->addWidget(digit, row, 4);
     }
 
+    // Spans the grid below its last row and keeps the height of a text line while it is empty.
+    auto* notice = new QLabel(group);
+    notice->setObjectName(QStringLiteral("keyCodeNotice"));
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    grid->addWidget(notice, kRows, 0, 1, -1);
+    // Connected only now that m_fields is complete. The loaded codes are bytes and thus in range,
+    // so the notice starts empty.
+    for (QLineEdit* field : m_fields) {
+        connect(field, &QLineEdit::textChanged, this, [this, notice] { ShowRangeNotice(*this, notice); });
+    }
+
     m_doubleKeys = new QCheckBox(QStringLiteral("Enable Tokheim Double &Keys"), this);
     m_doubleKeys->setObjectName(QStringLiteral("doubleKeysCheck"));
     // Only Tokheim keypads (or a console whose maker is not known yet) have double keys.
     m_doubleKeys->setEnabled(Config().pumpMaker == static_cast<int>(PumpMaker::kNone) ||
                              Config().pumpMaker == static_cast<int>(PumpMaker::kTokheim));
-    // The clicked signal comes from the user's action, not from setChecked, so ticking the box in
-    // code would not switch the fields.
+    // The clicked signal comes from the user's action or from click(), which OnOK uses, but not
+    // from setChecked, so ticking the box that way would not switch the fields.
     connect(m_doubleKeys, &QCheckBox::clicked, this, &CKeypadSetupDlg::OnDoubleKeysClicked);
 
     // The check box heads the column, OK and Cancel close it.
@@ -132,7 +199,8 @@
 void CKeypadSetupDlg::OnDoubleKeysClicked()
 {
     // The second code of Yes stands for the whole group, since they are switched together. The
-    // fields start disabled and the box unticked, so each click keeps the two in step.
+    // fields start disabled and the box unticked, so each click, the user's or OnOK's, keeps the
+    // two in step.
     const bool enable = !KeyField(kYesSecondCode)->isEnabled();
     for (int key = kFirstSecondCodeKey; key < kKeyCodeCount; ++key) KeyField(key)->setEnabled(enable);
 }
@@ -143,15 +211,17 @@
     // when earlier fields were valid.
     std::array<std::uint8_t, kKeyCodeCount> codes{};
     for (int key = 0; key < kKeyCodeCount; ++key) {
-        const std::int64_t value = LeadingInteger(KeyField(key)->text());
-        // An empty field reads as 0 and passes; 256 is refused. Only the first field out of range
-        // is reported, in index order.
-        if (value < 0 || value > 255) {
+        const std::optional<std::uint8_t> code = ReadKeyCode(KeyField(key)->text());
+        // Only the first field out of range is reported, in index order; it is also the first one
+        // that the notice names.
+        if (!code) {
+            // A second code may be out of range and disabled, when the box was unticked after
+            // typing. A disabled field takes no focus, so the box is ticked again first.
+            if (!KeyField(key)->isEnabled()) m_doubleKeys->click();
             Refuse(KeyField(key), kKeyCodeRangeMessage);
             return;
         }
-        // The check above makes this narrowing lossless.
-        codes[static_cast<std::size_t>(key)] = static_cast<std::uint8_t>(value);
+        codes[static_cast<std::size_t>(key)] = *code;
     }
     for (int key = 0; key < kKeyCodeCount; ++key) {
         Config().SetKeyCode(static_cast<std::uint16_t>(key), codes[static_cast<std::size_t>(key)]);
